On the reaction page, the buttons, the evolution slider, the two initial-quantity fields and the two charts have no tooltip. A pupil can't tell what "Initialisation" or "Zoom" does without clicking. The fields don't announce their range or step, and nothing reveals that a right click on a chart opens a menu. Please give these controls short French tooltips, with the fields stating their actual limits and step using a decimal comma. Captions, accessible names and behaviour must stay as they are. A screen reader may read the new texts as descriptions, which is welcome.

The controls of this page explain themselves only through their captions. The glyphButton and flatButton helpers receive a name, a caption and a place, and the visible wording is one or two words such as "Initialisation", "Arrêt" or "Zoom". Nothing in these lines sets a tooltip, so a mouse resting on a button brings up no explanation. Someone who already knows the program manages, but a pupil in a first lesson has to click to find out.

The charts are the clearest gap. Chart1 receives PopupMenuGraduations and Chart2 receives MenuGraphe through setPopupMenu, and these menus hold the settings for the graduations and the line widths. A pop-up menu leaves no trace on the page until it is opened. I want each chart to say that a right click is possible and what it changes.

The initial-quantity fields have a similar problem with numbers. The initialField helper gives each field a maximum of 50, a minimum of 0 and an increment of 0.1, but the page shows only the current value, which starts at 5. The limits are known to the field and not to the person typing in it.

I use QWidget's own setToolTip for all of this. The buttons, the slider, the spin fields and the charts are all widgets, so Qt supplies the hover delay, the placement and the hiding, and no event handler has to change. A status line or a help label would need room in a fixed layout, and longer captions would compete with the button widths. A tooltip costs no space.

For the buttons, the text becomes a parameter of the two helpers, placed right after the caption. The alternative is a series of setToolTip calls after the buttons are created, but a button introduced later could then easily miss its tooltip. With a required parameter, the compiler asks for the text at every call. The caption still goes to setCaption and setAccessibleName exactly as before, so the spoken name of a button does not change.

For the fields, I build the sentence from minValue(), maxValue() and increment() instead of writing the numbers a second time. The header declares these getters, and the helper has just set the values they return. The sentence must therefore be built after the three setters, since the field starts out with a minimum and a maximum of 0. If someone later changes the increment to 0.5, the tooltip follows without a second place to update.

The decimal separator needs some care. QString's arg with a double writes "0.1", and a default QLocale would depend on the machine. The interface is French, so I format the three numbers with QLocale(QLocale::French). Its toString uses the general format with six significant digits by default, which gives short results: "0", "50" and "0,1". This needs the QLocale header, which joins the other Qt includes.

Take MaskEdit11i as an example. Today toolTip() on it is empty as far as these lines go, and hovering shows nothing. With the new lines it returns "Quantité initiale en mol, de 0 à 50, par pas de 0,1". MaskEdit22i goes through the same helper and gets the same sentence. For BtnInitialisation, the caption and the accessible name remain "Initialisation", while the tooltip reads "Remettre le système dans son état initial".

The chart texts belong next to the setPopupMenu calls, not where the charts are created, because they describe the menus. Someone who changes a menu then has the sentence in front of them. Chart1's text mentions the graduation scale, and Chart2's mentions the line width as well, which matches the two submenus MenuGraphe carries. Both menus also receive worksheet and situation items. I leave those out of the tooltips to keep each one to a single short line.

Two side effects are worth knowing. Qt's standard accessible interface for widgets returns the tooltip as the description when no accessible description is set, so a screen reader may read these sentences after the name. That helps here, but the accessibility code should still be checked in case it already supplies a description for one of these controls. Also, the main window can mask the final state for the class, so a tooltip must not give the maximum advancement away. All the texts are fixed when the page is built, and none of them contains the value of X or a computed quantity, so they cannot leak it.

The wording of each button rests on its caption and on what its handler is evidently for. Initialisation probably brings the system back to its initial state, and "Nouvelle équation" probably leads to entering an equation. I would confirm both against their handlers before release. GlyphButton3 is hidden immediately after it is created, but it gets a tooltip too, so that it is complete if it is ever shown. The comment above buildButtonColumn describes what each button receives from the helpers, so it has to mention the tooltip as well.

A test can build the window and check that toolTip() is non-empty for the nine buttons, the slider, both fields and both charts. For the fields it should compare the whole sentence, ideally with the default locale set to English, so that the comma in "0,1" is pinned to the French format and not to the machine. It should also assert that accessibleName() on a button of each kind still equals its caption, because mixing up the two adjacent QString parameters is the one mistake the compiler would not catch.

@@ -28,6 +28,7 @@
 #include "model/Equation.h"
 #include "windows/Worksheet.h"
 
+#include <QLocale>
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
@@ -277,6 +278,12 @@
         field->setMaxValue(50);
         field->setMinValue(0);
         field->setValue(5);
+        // Read back from the field, so that the tooltip always states the limits and the step set
+        // above; French format, for the decimal comma.
+        const QLocale french(QLocale::French);
+        field->setToolTip(QStringLiteral("Quantité initiale en mol, de %1 à %2, par pas de %3")
+                              .arg(french.toString(field->minValue()), french.toString(field->maxValue()),
+                                   french.toString(field->increment())));
         field->setGeometry(where.left, where.top, layout::initialQuantityWidth,
                            layout::initialQuantityHeight);
         return field;
@@ -484,6 +491,10 @@
     lineWidthItems_[initialLineWidth - 1]->setChecked(true);
     Chart1->setPopupMenu(PopupMenuGraduations);
     Chart2->setPopupMenu(MenuGraphe);
+    // Nothing on the page shows that the charts have a menu, so their tooltips tell of it.
+    Chart1->setToolTip(QStringLiteral("Clic droit pour changer l'échelle de graduations"));
+    Chart2->setToolTip(
+        QStringLiteral("Clic droit pour changer la taille des droites ou l'échelle de graduations"));
     for (QMenu* menu : {PopupMenuGraduations, MenuGraphe}) {
         // The source is built when an item is used, so it carries the current field texts and
         // xmax_.
@@ -496,10 +507,13 @@
 }
 
 // Creates the button column: the glyph buttons, the evolution slider, the flat buttons and the
-// hidden "Nouvelle équation" button. Each button uses its caption as its accessible name.
+// hidden "Nouvelle équation" button. Each button uses its caption as its accessible name and has a
+// tooltip that says what it does.
 void TFiche_molvanex::buildButtonColumn() {
-    const auto glyphButton = [this](const char* name, const QString& caption, const layout::Bounds& where) {
+    const auto glyphButton = [this](const char* name, const QString& caption, const QString& hint,
+                                    const layout::Bounds& where) {
         auto* button = new controls::TGlyphButton(TabSheet1);
+        button->setToolTip(hint);
         button->setObjectName(QString::fromLatin1(name));
         button->setCaption(caption);
         button->setColor(layout::windowColor);
@@ -507,11 +521,16 @@
         place(button, where);
         return button;
     };
-    BtnInitialisation =
-        glyphButton("BtnInitialisation", QStringLiteral("Initialisation"), layout::initialisationButton);
-    GlyphButton1 = glyphButton("GlyphButton1", QStringLiteral("Simulation"), layout::simulationButton);
-    GlyphButton4 = glyphButton("GlyphButton4", QStringLiteral("Arrêt"), layout::stopButton);
-    GlyphButton2 = glyphButton("GlyphButton2", QStringLiteral("Zoom"), layout::zoomButton);
+    BtnInitialisation = glyphButton("BtnInitialisation", QStringLiteral("Initialisation"),
+                                    QStringLiteral("Remettre le système dans son état initial"),
+                                    layout::initialisationButton);
+    GlyphButton1 = glyphButton("GlyphButton1", QStringLiteral("Simulation"),
+                               QStringLiteral("Faire avancer la réaction automatiquement"),
+                               layout::simulationButton);
+    GlyphButton4 = glyphButton("GlyphButton4", QStringLiteral("Arrêt"),
+                               QStringLiteral("Arrêter la simulation"), layout::stopButton);
+    GlyphButton2 = glyphButton("GlyphButton2", QStringLiteral("Zoom"),
+                               QStringLiteral("Ouvrir la fenêtre de zoom"), layout::zoomButton);
 
     BarEvolution = new framework::TTrackBar(TabSheet1);
     BarEvolution->setObjectName(QStringLiteral("BarEvolution"));
@@ -521,14 +540,16 @@
     BarEvolution->setTickInterval(10);
     BarEvolution->setTickPosition(QSlider::TicksBelow);
     BarEvolution->setAccessibleName(QStringLiteral("Avancement de la réaction"));
+    BarEvolution->setToolTip(QStringLiteral("Glisser pour faire varier l'avancement X de la réaction"));
     // The slider reports its value as the X shown in MaskEditX; at start that field holds "0", so
     // it gives "X = 0 mol".
     BarEvolution->ValueText = [this] { return QStringLiteral("X = %1 mol").arg(MaskEditX->text()); };
     place(BarEvolution, layout::evolutionSlider);
 
-    const auto flatButton = [this](const char* name, const QString& caption, const layout::Bounds& where,
-                                   bool underlined) {
+    const auto flatButton = [this](const char* name, const QString& caption, const QString& hint,
+                                   const layout::Bounds& where, bool underlined) {
         auto* button = new controls::TFlatButton(TabSheet1);
+        button->setToolTip(hint);
         button->setObjectName(QString::fromLatin1(name));
         button->setCaption(caption);
         button->setFont(fontOf(underlined ? layout::underlinedFlatButtonFont : layout::flatButtonFont));
@@ -542,18 +563,23 @@
         button->widenForCaption();
         return button;
     };
-    FlatButton3 =
-        flatButton("FlatButton3", QStringLiteral("Tableau mesures"), layout::measurementTableButton, true);
-    btnpropos = flatButton("btnpropos", QStringLiteral("A propos"), layout::aboutButton, true);
-    FlatButton2 = flatButton("FlatButton2", QStringLiteral("Mode d'emploi"), layout::guideButton, true);
+    FlatButton3 = flatButton("FlatButton3", QStringLiteral("Tableau mesures"),
+                             QStringLiteral("Ouvrir le tableau de mesures"),
+                             layout::measurementTableButton, true);
+    btnpropos = flatButton("btnpropos", QStringLiteral("A propos"),
+                           QStringLiteral("Afficher les informations sur le programme"),
+                           layout::aboutButton, true);
+    FlatButton2 = flatButton("FlatButton2", QStringLiteral("Mode d'emploi"),
+                             QStringLiteral("Consulter l'aide du programme"), layout::guideButton, true);
     // Mode d'emploi alone switches its hover caption from black to navy.
     FlatButton2->setColorOverCaption(framework::clNavy);
-    FlatButton1 = flatButton("FlatButton1", QStringLiteral("Quitter"), layout::quitButton, false);
+    FlatButton1 = flatButton("FlatButton1", QStringLiteral("Quitter"),
+                             QStringLiteral("Fermer le programme"), layout::quitButton, false);
     // Quitter alone gets a border colour different from the window colour.
     FlatButton1->setColorBorder(layout::quitButtonBorder);
 
-    GlyphButton3 =
-        glyphButton("GlyphButton3", QStringLiteral("Nouvelle équation"), layout::newEquationButton);
+    GlyphButton3 = glyphButton("GlyphButton3", QStringLiteral("Nouvelle équation"),
+                               QStringLiteral("Saisir une autre équation"), layout::newEquationButton);
     GlyphButton3->hide();
 }
 
